The scheduler benchmarks measure repeating calls and one-shot invokes at a single queue size, 100,000 pending calls. They cannot show how the cost grows as the queue gets longer, which is what decides whether the scheduler holds up in larger games. Run both measurements with a clearly smaller and a clearly larger number of pending calls as well. Each run should also report the frame's time per fired call, so that runs firing different numbers of calls can be compared. The two existing benchmarks must keep their names, their 100,000 pending calls and the counters they report today.

Both benchmarks take their queue size from the constant `kPending`, which is 100000. `BM_RepeatingCalls` uses it for the number of `Repeater` scripts, for the phase of each one, for the size of the bare heap and for the first value of `fired_last`. `BM_OneShotInvokes` uses it for the far-ahead repeating calls and for its bare heap. Nothing in the registrations lets a run choose another size.

The `ratio` counter compares the world with a bare heap of the same size, so it answers how much the scheduler adds on top of the heap at that size. It does not say how either side behaves when the queue grows. `TimerHeap` promises O(log4 n) pushes and pops, and its comment says it stays cheap with hundreds of thousands of entries. One size can neither support nor contradict that, because growth needs at least two points.

There is a second obstacle in the repeating measurement. Periods are 1 s and a frame is 0.01 s, so a frame fires about one hundredth of the pending calls. With 100,000 pending that is about 1,000 calls, while with 10,000 it is about 100. The frame times of those two runs would differ by roughly a factor of ten even if each call cost exactly the same. The figure that can be compared is time per fired call. `items_per_second` is its inverse, but it is built from total time, so one slow frame shifts it.

The robust figure is nearly there already. `run_against_baseline` returns the median measured time of one call in seconds, and both benchmarks drop that value. I keep it as `frame_seconds` and divide it by the calls fired per frame. Both benchmarks end with the same bookkeeping, namely `SetItemsProcessed` and `fired_per_frame`, so I move that into a small helper, `report_fired`, which also sets `ns_per_call`. The formulas for the two existing figures do not change.

For the sizes, the simplest step would be to put `Arg` values on the two existing registrations. That would append the argument to the names, so `BM_RepeatingCalls` would be reported as something with a size in it, and any saved result or script that looks for today's name would probably stop matching. Instead I turn each body into a function that takes `pending`, keep the two existing benchmarks as thin calls with `kPending`, and register two further benchmarks that read the size from `state.range(0)`.

The names of the new benchmarks need some care too. The benchmark filter is a regular expression that matches anywhere in a name, so `BM_RepeatingCallsScaled` would also be picked up by a filter for `BM_RepeatingCalls`. I therefore put the word in front, giving `BM_ScaledRepeatingCalls` and `BM_ScaledOneShotInvokes`. A filter for either present name then still selects just the one benchmark. `ArgName("pending")` makes the number in the output explain itself.

I choose 10,000 and 400,000 as the extra sizes. A 4-ary heap needs 8 levels for 10,000 entries, 10 for 100,000 and 11 for 400,000, so each size has a different depth. At 16 bytes per slot the entries take about 160 KB, 1.6 MB and 6.4 MB, which should also bring out cache effects. I do not go down to 1,000, because a frame would then fire only about 10 repeating calls and the two clock reads would weigh too much in the sample. The existing benchmarks supply the middle point, so I do not repeat 100,000.

Take the repeating measurement with 10,000 pending. The script with `i` equal to 5000 gets a first delay of 0.5 s, `fired_last` starts at 100, and the bare heap holds 10,000 entries. With 400,000 pending, the script with `i` equal to 200000 gets the same 0.5 s and `fired_last` starts at 4,000. With `kPending` the start value is 1,000, exactly as now. The starting value has to follow `pending`, because the first iteration has no earlier frame to count from and the baseline would otherwise do the wrong number of pops and pushes.

The new counter is plain arithmetic. If a run fires 3,000 calls in 3 iterations, `fired_per_frame` is 1,000 both before and after the change. If the median frame of that run took 50 microseconds, `ns_per_call` would be 50, whereas today the reader has to work that out from the printed time. In the one-shot measurement the figure covers the whole frame, so it includes the 1,000 `update` calls that ask for the next invokes. That share is the same at every size, since `kOneShotsPerFrame` stays fixed, and I word the helper's comment so that it speaks of the frame's time.

One detail comes from `pending` being a variable. Dividing a float by the constant `kPending` converts a value the compiler knows to be exact, but dividing by an `int` parameter is an implicit conversion that stricter warning settings complain about. I convert it explicitly and keep the quotient in a local `phase`, which both functions then use. All three sizes are exactly representable as float, so the delays for 100,000 pending are the same values as before. In the one-shot case the delays near 1000 s already round so that neighbouring scripts share a due time, and more scripts merely share more of them.

The larger size costs setup time and memory, because it builds 400,000 objects before the timed loop, and the library may call a benchmark function more than once while it settles on an iteration count. None of that setup is inside the timed part, since only the callables given to `run_against_baseline` are measured. Anyone who wants a quick run can filter on the two existing names. The comments that state 100,000 as the only size also have to change, both at the top and above each measurement.

There is no assertion to write here, but a run can be checked by its counters. `fired_per_frame` should be close to 100, 1,000 and 4,000 for the repeating measurement at the three sizes, and 1,000 for the one-shot measurement at each of them. A different value would mean that `pending` did not reach one of the places that used `kPending`. The two existing names should still appear without an argument, with `ratio`, `baseline_ns` and `fired_per_frame` present beside the new counter.

@@ -1,5 +1,7 @@
 // Scheduled calls with 100,000 calls pending: repeating calls firing and going back in, and
 // one-shot invoke calls asked for and fired, each against the same traffic on the bare timer heap.
+// The scaled benchmarks repeat both with fewer and with more calls pending, to show how the time
+// per fired call grows with the queue.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kPending = 100000;
+constexpr int kFewerPending = 10000;  // the sizes of the scaled benchmarks
+constexpr int kMorePending = 400000;
 constexpr int kOneShotsPerFrame = 1000;
 constexpr float kFrame = 0.01f;
 
@@ -53,49 +57,73 @@
     }
 };
 
-// A frame of 0.01 s fires about 1,000 of the 100,000 repeating calls (periods 1 s, phases
+/// Reports `fired` calls over all iterations: the calls per frame, and the median frame's time
+/// (`frame_seconds`) per fired call, which stays comparable between different queue sizes.
+void report_fired(benchmark::State& state, std::int64_t fired, double frame_seconds) {
+    const double per_frame = static_cast<double>(fired) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(fired);
+    state.counters["fired_per_frame"] = per_frame;
+    state.counters["ns_per_call"] = frame_seconds * 1e9 / per_frame;
+}
+
+// A frame of 0.01 s fires about 1 in 100 of the `pending` repeating calls (periods 1 s, phases
 // spread) and puts each back in. Baseline: the same number of pops and pushes on the bare heap.
-void BM_RepeatingCalls(benchmark::State& state) {
+void run_repeating_calls(benchmark::State& state, int pending) {
     hw::World world;
     std::int64_t runs = 0;
-    for (int i = 0; i < kPending; ++i)
-        world.create_object("r").add_script<Repeater>().arm(runs, static_cast<float>(i) / kPending, 1.0f);
+    for (int i = 0; i < pending; ++i) {
+        const float phase = static_cast<float>(i) / static_cast<float>(pending);
+        world.create_object("r").add_script<Repeater>().arm(runs, phase, 1.0f);
+    }
     world.step(0.0f);
-    BareHeap bare(kPending);
+    BareHeap bare(pending);
     std::int64_t runs_before_frame = runs;
-    std::int64_t fired_last = kPending / 100;
+    std::int64_t fired_last = pending / 100;
     const std::int64_t before = runs;
-    hw::bench::run_against_baseline(
+    const double frame_seconds = hw::bench::run_against_baseline(
         state,
         [&] {
             if (runs != runs_before_frame) fired_last = runs - runs_before_frame;
             runs_before_frame = runs;
         },
         [&] { world.step(kFrame); }, [&] { bare.pop_push(fired_last); });
-    const std::int64_t fired = runs - before;
-    state.SetItemsProcessed(fired);
-    state.counters["fired_per_frame"] = static_cast<double>(fired) / static_cast<double>(state.iterations());
+    report_fired(state, runs - before, frame_seconds);
+}
+
+void BM_RepeatingCalls(benchmark::State& state) {
+    run_repeating_calls(state, kPending);
 }
 BENCHMARK(BM_RepeatingCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Every frame 1,000 scripts ask for a one-shot invoke that fires in the next frame, with 100,000
+void BM_ScaledRepeatingCalls(benchmark::State& state) {
+    run_repeating_calls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledRepeatingCalls)
+    ->ArgName("pending")
+    ->Arg(kFewerPending)
+    ->Arg(kMorePending)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Every frame 1,000 scripts ask for a one-shot invoke that fires in the next frame, with `pending`
 // repeating calls pending far ahead. Baseline: 1,000 pushes and 1,000 pops on a bare heap of the
 // same size.
-void BM_OneShotInvokes(benchmark::State& state) {
+void run_one_shot_invokes(benchmark::State& state, int pending) {
     hw::World world;
     std::int64_t repeats = 0;
-    for (int i = 0; i < kPending; ++i)
-        world.create_object("r").add_script<Repeater>().arm(repeats,
-                                                            1000.0f + static_cast<float>(i) / kPending, 1.0f);
+    for (int i = 0; i < pending; ++i) {
+        const float phase = static_cast<float>(i) / static_cast<float>(pending);
+        world.create_object("r").add_script<Repeater>().arm(repeats, 1000.0f + phase, 1.0f);
+    }
     std::int64_t fired = 0;
     for (int i = 0; i < kOneShotsPerFrame; ++i)
         world.create_object("o").add_script<OneShot>().fired = &fired;
     world.step(0.0f);
     world.step(kFrame);
-    BareHeap bare(kPending);
+    BareHeap bare(pending);
     double now = 0.0;
     const std::int64_t before = fired;
-    hw::bench::run_against_baseline(
+    const double frame_seconds = hw::bench::run_against_baseline(
         state, [&] { world.step(kFrame); },
         [&] {
             now += kFrame;
@@ -104,11 +132,23 @@
             for (int i = 0; i < kOneShotsPerFrame; ++i)
                 bare.heap.pop();
         });
-    state.SetItemsProcessed(fired - before);
-    state.counters["fired_per_frame"] =
-        static_cast<double>(fired - before) / static_cast<double>(state.iterations());
+    report_fired(state, fired - before, frame_seconds);
+}
+
+void BM_OneShotInvokes(benchmark::State& state) {
+    run_one_shot_invokes(state, kPending);
 }
 BENCHMARK(BM_OneShotInvokes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ScaledOneShotInvokes(benchmark::State& state) {
+    run_one_shot_invokes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledOneShotInvokes)
+    ->ArgName("pending")
+    ->Arg(kFewerPending)
+    ->Arg(kMorePending)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
